A zero force or torque still wakes a sleeping Rigidbody and restarts its countdown to sleep, so a caller that applies a per-step force which is often zero keeps a resting body awake for no reason. Zero pushes should leave sleep and the countdown alone. Likewise, an Impulse or Acceleration torque that the body's present inertia gives no response to should leave the body as it is, including its angular velocity. Any velocity other than zero, however small, should wake the body. Pushes that do move the body should behave as they do now.

The two velocity setters already have a rule about sleep: a nonzero velocity wakes the body and a zero one leaves it asleep. AddForce has no such rule. Once the vector is finite and the body is neither kinematic nor of infinite mass, it runs the switch and then calls b.activate(true), whatever the vector holds. AddTorque does the same. A force of (0, 0, 0) therefore changes no velocity, yet it wakes the body.

Waking is only half of the cost. In Bullet, activate also sets the deactivation time back to zero, and that is the time a slow body has to gather before it may sleep. A zero force applied in every step therefore stops an awake body from ever falling asleep. This is an easy pattern to write: the ball controller applies a wind impulse scaled by windResistance * dt, and with no wind that impulse is zero.

I want the rule inside Rigidbody rather than at the callers. A caller could test its vector first, but then each one would need to know this detail of Bullet. The public comment on sleeping says that a velocity or force wakes a body, and a reader would hardly expect a zero force to count.

The check belongs after EnsureBody, next to the kinematic and infinite-mass checks. Returning before EnsureBody would also save the build, but then a zero push on a new component would no longer build its body, which is a separate change in behaviour that I do not want. Placed after it, a zero push still builds the body and then returns without touching the velocity, the accumulated force or the activation state.

The setters decide what counts as zero with SqrMagnitude() > 0.0f, and I do not want to copy that test. Squaring a float loses small values. For a velocity of (1e-30, 0, 0) the square would be 1e-60, far below the smallest float, so the squared length is 0. The present SetVelocity stores that velocity but leaves a sleeping body asleep, which contradicts its own comment. Comparing the parts exactly with zero gives the right answer, and the same call then wakes the body.

So I use one helper, IsZero, in both setters and both push functions. Float comparison treats -0 and 0 as equal, so a zero vector that picks up negative signs on its way through a rotation still counts as zero. NaN and infinity need no thought here, because Validate refuses them earlier. I do not add a threshold such as 1e-5: a small force applied in every step can add up to real motion, and dropping it would change results.

Torque has a second way to come to nothing. A body can have an inverse inertia tensor of all zeros, which is how Bullet expresses that a body does not respond to torque; a body with an empty shape is the likely example. An Impulse torque on it multiplies by that zero tensor and changes nothing, but the body is woken all the same.

Acceleration is worse in that case. The code calls getInvInertiaTensorWorld().inverse(), and a zero matrix has no inverse. Bullet divides by a determinant of 0 and multiplies the infinite result by zero cofactors, so every entry is NaN. With an angular acceleration of (0, 5, 0) the present lines hand applyTorque a NaN vector, although the caller's input is finite. With the new lines, the zero tensor times (0, 5, 0) is (0, 0, 0), so the function returns before it asks for the inverse, and the angular velocity stays what it was.

I express this as a small helper, Turns, which multiplies the inverse inertia by the torque and reports whether any part of the product is nonzero. It is used only in the Acceleration and Impulse cases, because those two depend on the inertia that the body has at the moment of the call. A Force torque is accumulated and meets the inertia at the next step, which may differ by then if a collider joins the body, so I leave that case alone. VelocityChange does not use inertia at all and keeps setting the angular velocity directly.

For pushes that do something, the arithmetic stays exactly as it is. I considered computing the torque for an acceleration from the diagonal inertia in the body's own axes, which avoids a matrix inverse. It could change the last bits of results that are correct today, though, and this task gives no reason to accept that. The existing inverse remains for bodies that pass the check.

One effect is visible to callers: code that used a zero force as a way to wake a body no longer gets that. WakeUp exists for exactly this purpose and is unconditional, so I say so in a comment beside it. A body that receives zero pushes while nearly at rest can now fall asleep, which is the point of the change, but any test that relies on such a body staying awake has to be checked.

Tests should put a body to sleep, apply a zero AddForce and a zero AddTorque in each mode, and expect IsSleeping to stay true. The same body should wake on a small nonzero impulse and on SetVelocity({1e-30f, 0, 0}). A longer test can let a body come to rest while it receives a zero force in every step, and expect it to fall asleep. For torque, a body with zero inertia should keep a finite, unchanged AngularVelocity after an Acceleration torque of (0, 5, 0), while VelocityChange with the same vector should still add 5 about y.

@@ -4,6 +4,11 @@
  * world, and disabling or destroying it unregisters it. Forces, torques and pose reads first have
  * the world build the body, since they depend on its real mass, inertia or pose. Vectors from
  * callers are checked for finite parts before they reach Bullet.
+ *
+ * A velocity or push other than zero wakes a sleeping body. A zero one leaves the body's sleep
+ * alone, and also the time it has gathered towards falling asleep, so a caller may apply a force
+ * in every step that is often zero without keeping the body awake. The same holds for a torque
+ * that finds no inertia to act on.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +21,22 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Compares the parts themselves rather than the squared length: the square of 1e-30 is 0 in a
+// float, so a small vector would pass for zero. -0 counts as 0.
+bool IsZero(const Vector3& v) { return v == Vector3::Zero(); }
+
+// Whether the torque changes the body's spin, given the inertia the body has now. It does not when
+// the inverse inertia is all zeros, which is how Bullet marks a body that does not respond to
+// torque.
+bool Turns(const btRigidBody& b, const btVector3& torque) {
+    const btVector3 change = b.getInvInertiaTensorWorld() * torque;
+    return change.x() != 0.0f || change.y() != 0.0f || change.z() != 0.0f;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {
     state_->owner.body = this;
@@ -63,7 +84,7 @@
     state_->body->setLinearVelocity(ToBt(v));
     // Bullet does not integrate a sleeping body, so a nonzero velocity must wake it; a zero one
     // leaves it asleep.
-    if (v.SqrMagnitude() > 0.0f) state_->body->activate(true);
+    if (!IsZero(v)) state_->body->activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const { return FromBt(state_->body->getAngularVelocity()); }
@@ -71,7 +92,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!Validate(w, "angular velocity")) return;
     state_->body->setAngularVelocity(ToBt(w));
-    if (w.SqrMagnitude() > 0.0f) state_->body->activate(true);
+    if (!IsZero(w)) state_->body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -80,6 +101,8 @@
     if (PhysicsWorld* w = PhysicsWorld::Get()) w->EnsureBody(*this);
     btRigidBody& b = *state_->body;
     if (isKinematic || b.getInvMass() == 0.0f) return;  // nothing moves a kinematic body
+    // After EnsureBody, so that a zero push still builds the body; it just does not wake it.
+    if (IsZero(force)) return;
     const float m = state_->goodMass;
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -90,6 +113,8 @@
         case ForceMode::Impulse: b.applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f); break;
     }
+    // This also restarts Bullet's countdown to sleep, so a zero push must not get here: one in
+    // every step would keep a resting body awake for good.
     b.activate(true);
 }
 
@@ -104,13 +129,23 @@
     if (PhysicsWorld* w = PhysicsWorld::Get()) w->EnsureBody(*this);
     btRigidBody& b = *state_->body;
     if (isKinematic || b.getInvMass() == 0.0f) return;
+    if (IsZero(torque)) return;  // as in AddForce: built, but not woken
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b.applyTorque(t); break;
         // Inertia plays the part of mass here: about an axis with inertia 0.4, an acceleration of
         // 5 needs torque 2.
-        case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+        case ForceMode::Acceleration:
+            // An inverse inertia of all zeros cannot be inverted; the torque would come out as NaN.
+            if (!Turns(b, t)) return;
+            b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
+            break;
+        case ForceMode::Impulse:
+            // Applied at once through the present inertia, so no response now means no effect at
+            // all. A Force waits for the step, when the inertia may be another, and is let through.
+            if (!Turns(b, t)) return;
+            b.applyTorqueImpulse(t);
+            break;
         case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
     }
     b.activate(true);
@@ -143,6 +178,7 @@
     state_->body->setActivationState(ISLAND_SLEEPING);
 }
 
+// Unconditional: the way to wake a body without pushing it, since a zero force does not.
 void Rigidbody::WakeUp() { state_->body->activate(true); }
 
 }  // namespace engine
